The bell part's strike-driven envelopes are hard to retune safely. The three ring shakes, the spike shake and the gamma flash are set up by separate passes over the tenor's strikes. The part's beat range is tested in two places, and the shake numbers are bare positional arguments. Nothing stops someone choosing a shake so long that it is still moving when the tenor strikes again a bar later.

Describe the four shakes in one readable place, decide once which strikes belong to the part, and make an overlong shake fail the build. The baked envelopes must stay exactly as they are.

All five strike-driven envelopes come from the same strikes of the tenor, but the present code reaches them by two routes. `strikePulses` walks `timing::bellStrikes()`, keeps the strikes from `Start` up to but not including `End`, and builds one curve; it is called four times, for the three rings and the spikes. The gamma flash then has its own loop over the same strikes, with the same range test written in its negated form and joined to the strength test. Anyone who changes which strikes count has to change both conditions and keep them equivalent.

The second weakness is how the shakes are tuned. A call such as `strikePulses(0.4f, 0.5, 1.5)` passes a delay and a decay as two neighbouring doubles, so swapping them compiles without complaint and only shows up in the picture. There is also an unwritten limit on these numbers. Hits are appended to a curve in beat order, and the tenor strikes one bar, which is 4 beats, apart. If Ring0 had a decay of 5, the hit at beat 128 would end with a key at 133, and the next hit would then append a key at 132. Keys are expected in ascending order, so that curve would be broken, and nothing here would report it.

I want each shake to be a row of data with named fields: its envelope, peak, delay and decay. With the four rows in a constexpr array, the limit becomes a compile-time check that delay plus decay stays below `SwingHalfPeriod`, which is the bar between two strikes. Strictly, only the decay decides whether one curve's own keys collide, because the delay shifts every hit of that curve equally. I include the delay because it states the more useful rule, that the whole bell is at rest before the tenor strikes again, and it is the stricter of the two. The present rows pass easily: Ring2 is the longest at 1.0 + 1.5 = 2.5 beats, and the spikes take 2.0.

With the shakes as data, one pass over the strikes is enough. The range test sits in that loop, and `addStrike` puts everything that a single strike causes into the envelopes: a hit for every row, then the flash if the strike is strong enough. I considered keeping `strikePulses` and only extracting a filtered list of strikes, but that needs a temporary vector and leaves the shake numbers as positional arguments. I also considered making the flash a fifth row. It rests at 1 instead of 0, ignores the strike's strength beyond the threshold and has a special peak at `Spheres`, so the row would need fields that serve nobody else. It therefore stays written out, and the compile-time check does not cover its decay of 1.5.

The output has to be identical, because these curves go straight into the part's data file. Swapping the loop nesting is harmless: each curve still receives its own hits in strike order, with the same arguments to `addHit`. Take a strike at beat 192 with strength 1. Before and after, Ring0 peaks at 0.45 on 192 and rests at 193.5, Ring2 peaks at 0.35 on 193 and rests at 194.5, and gamma jumps to 2.0 on 192 and returns to 1.0 at 193.5.

The edges hold too. A strike of strength 0.8 at beat 196 gives the spikes a peak of 0.48 and causes no flash, since the condition becomes `strength >= 1.0f` where the old loop skipped anything below 1. A strike at exactly `End` is still left out and one at exactly `Start` is still kept. The camera switch does not depend on strikes and keeps its single assignment.

A test should pin the baked bytes, or every key of the six envelopes, against the values from before the rewrite. The tests already read the bytes of `designChurchbellsData()` back, so that is probably the natural place for it. The limit on shake length needs no runtime test, because a row that breaks it does not compile.

@@ -1,4 +1,6 @@
 #include "parts/Churchbells/ChurchbellsData.h"
+
+#include <algorithm>
 
 #include "parts/Churchbells/ChurchbellsTiming.h"
 #include "parts/PartComposite.h"
@@ -12,13 +14,34 @@
 
 namespace {
 
-// A hit of peak × strength on every strike of the tenor in the part, `delay` beats after it, easing
-// back to 0 over `decay` beats.
-Curve strikePulses(float peak, double delay, double decay) {
-    Curve curve;
-    for (const timing::Accent& strike : timing::bellStrikes())
-        if (strike.beat >= Start && strike.beat < End) addHit(curve, strike.beat + delay, 0.0f, peak * strike.strength, decay);
-    return curve;
+// How an envelope shakes on a strike of the tenor: a hit of peak × strength, `delay` beats after the
+// strike, easing back to 0 over `decay` beats.
+struct StrikeShake {
+    ChurchbellsData::Envelope envelope;
+    float peak;
+    double delay;
+    double decay;
+};
+
+// The rings jump out after the strike one by one, from the lip up to the shoulder.
+constexpr std::array<StrikeShake, 4> Shakes = {{
+    {.envelope = ChurchbellsData::Ring0, .peak = 0.45f, .delay = 0.0, .decay = 1.5},
+    {.envelope = ChurchbellsData::Ring1, .peak = 0.4f, .delay = 0.5, .decay = 1.5},
+    {.envelope = ChurchbellsData::Ring2, .peak = 0.35f, .delay = 1.0, .decay = 1.5},
+    {.envelope = ChurchbellsData::Spike, .peak = 0.6f, .delay = 0.0, .decay = 2.0},
+}};
+
+// The tenor strikes once a bar; a longer shake would run into the next one and put keys out of order.
+static_assert(std::ranges::all_of(Shakes, [](const StrikeShake& s) { return s.delay + s.decay < SwingHalfPeriod; }),
+              "a shake must be back at rest before the next strike");
+
+// Everything one strike of the tenor does to the envelopes.
+void addStrike(std::array<Curve, ChurchbellsData::Count>& c, const timing::Accent& strike) {
+    for (const StrikeShake& shake : Shakes)
+        addHit(c[shake.envelope], strike.beat + shake.delay, 0.0f, shake.peak * strike.strength, shake.decay);
+    // A flash on the strongest strikes (the phrase starts), the hardest where the spheres come in.
+    if (strike.strength >= 1.0f)
+        addHit(c[ChurchbellsData::Gamma], strike.beat, 1.0f, strike.beat == Spheres ? 2.0f : 1.4f, 1.5);
 }
 
 }  // namespace
@@ -39,17 +62,9 @@
 
 std::array<Curve, ChurchbellsData::Count> churchbellsEnvelopes() {
     std::array<Curve, ChurchbellsData::Count> c;
-    // The rings jump out after the strike one by one, from the lip up to the shoulder.
-    c[ChurchbellsData::Ring0] = strikePulses(0.45f, 0.0, 1.5);
-    c[ChurchbellsData::Ring1] = strikePulses(0.4f, 0.5, 1.5);
-    c[ChurchbellsData::Ring2] = strikePulses(0.35f, 1.0, 1.5);
-    c[ChurchbellsData::Spike] = strikePulses(0.6f, 0.0, 2.0);
     c[ChurchbellsData::CameraSwitch] = cameraSwitchCurve(Cuts);
-    // A flash on the strongest strikes (the phrase starts), the hardest where the spheres come in.
-    for (const timing::Accent& strike : timing::bellStrikes()) {
-        if (strike.beat < Start || strike.beat >= End || strike.strength < 1.0f) continue;
-        addHit(c[ChurchbellsData::Gamma], strike.beat, 1.0f, strike.beat == Spheres ? 2.0f : 1.4f, 1.5);
-    }
+    for (const timing::Accent& strike : timing::bellStrikes())
+        if (strike.beat >= Start && strike.beat < End) addStrike(c, strike);
     return c;
 }
 
